The two automated benchmarks sweep their parameters over 64 blocks, but timing stops wherever the iteration count runs out. The last sweep is usually cut short, so early sweep positions weigh more than late ones, and a short run times only the start. The first timed block also jumps from the prepared settings instead of from the end of a sweep.

Make the automated cases time only complete sweeps, each following another sweep. Results must still be reported per block, though these cases may run up to 63 iterations more than requested. The fixed-parameter cases keep their iteration counts.

The timed loop in runProcessBlock counts one block per iteration and passes a running counter to the automation, whose sweep repeats every 64 blocks. The loop ends when Google Benchmark's iteration count is used up. That count is chosen from the measured time or given on the command line, and nothing ties it to 64. The average the automated cases report therefore depends on where in the sweep the loop happens to stop.

This matters because the positions of a sweep are not interchangeable. The frequency case moves the bass frequency up from 10 Hz and the main drive frequency up from 200 Hz, and the gain case raises headroom and bass drive together. The cost of a block probably varies along the sweep, since filter redesigns and active stages depend on these values. An average that favours the low end is then an average of something other than the sweep.

Take 1,000 iterations. The present loop runs 15 full sweeps, which is 960 blocks, and then positions 0 to 39 once more. Those 40 positions are timed 16 times and positions 40 to 63 only 15 times. With 10 iterations it is far worse: only positions 0 to 9 are timed, and the other 54 never contribute. With whole sweeps, a request for 1,000 becomes 16 sweeps, or 1,024 blocks, and a request for 10 becomes one sweep of 64 blocks. Every position then has the same weight in both runs.

There is a second, smaller distortion at the start. The first timed block moves the parameters from whatever the processor was prepared with to position 0, while every later sweep reaches position 0 from position 63. Any ramps set off by that first change differ from those in the rest of the run. One untimed sweep before the loop removes the difference, because the first timed block then follows position 63 like any other wrap. It has to come before the first KeepRunningBatch call, which is what starts the timer, so it needs no PauseTiming of its own.

For the timed part I use State::KeepRunningBatch with a batch of 64 blocks. It counts each block as an iteration and lets a batch that has begun run to its end, even when that exceeds the requested count. The obvious alternative is to keep the range-based loop and play 64 blocks inside each iteration. That would also give whole sweeps, but the reported time would become the time of a sweep, and the item count and both counters would need a factor of 64. Fixing the iteration count at registration would give up the library's own choice of run length.

The totals need no correction, because iterations() includes the extra iterations of the last batch. SetItemsProcessed can keep multiplying that count by blockSize, and 1,024 timed blocks are reported as 524,288 frames. What someone running the benchmark will notice is that an automated case always shows a multiple of 64 iterations, even when a fixed number was asked for. I say so in a comment beside those cases, since it could otherwise look like a mistake.

The cases without automation have no sweep to complete. They use a batch of one, so they still run exactly the requested number of blocks and skip the untimed sweep. Copying the input and calling processBlock is now needed both before and inside the timed loop, so I put it in a local lambda. The copy stays inside the timed work, as it is today, and the automation still runs with the timer paused.

The sweep length becomes a named constant, and it must agree with the period the automation functions use; a value that is not a multiple of that period would bring partial sweeps back. A useful check is to run an automated case with a fixed request of 10 iterations and expect 64 in the report, then with 1,000 and expect 1,024. The default case with the same requests should report 10 and 1,000. I would check counts and not times, because times vary between machines.

@@ -3,8 +3,8 @@
  * everything off, swept frequencies and swept gains. Every case goes through runProcessBlock,
  * which applies the case's settings before preparing the processor, then feeds the same stereo
  * test signal into each timed block. The automated cases change parameters between blocks with the
- * timer paused, so only the audio work is counted. main points HOME at a temporary folder before
- * any benchmark builds a processor.
+ * timer paused, so only the audio work is counted; they time whole sweeps only, after an untimed
+ * one. main points HOME at a temporary folder before any benchmark builds a processor.
  */
 #include "BenchCases.h"
 #include "TemporaryHome.h"
@@ -24,7 +24,11 @@
 
 using Setup = std::function<void (ZorvathAudioProcessor&)>;
 
+// Sets the parameters for one position of a sweep, 0 to sweepBlocks - 1.
 using Automation = void (*) (ZorvathAudioProcessor&, int block);
+
+// The period of the automations in BenchCases, in blocks; the two must agree.
+constexpr int sweepBlocks = 64;
 
 void runProcessBlock (benchmark::State& state, const Setup& setup, Automation automate = nullptr)
 {
@@ -42,23 +46,40 @@
     BenchCases::fillTestSignal (source);
 
     juce::MidiBuffer midi;
-    int block = 0;
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
-        // The block counter drives the automation, whose sweep repeats every 64 blocks.
-        if (automate != nullptr)
-        {
-            state.PauseTiming();
-            automate (processor, block);
-            state.ResumeTiming();
-        }
-        ++block;
-
         // A fresh copy of the same input each time (a few hundred nanoseconds of the timing).
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    };
+
+    // One sweep before the timer starts, so that the first timed sweep also follows another.
+    if (automate != nullptr)
+    {
+        for (int block = 0; block < sweepBlocks; ++block)
+        {
+            automate (processor, block);
+            playBlock();
+        }
+    }
+
+    // Each block counts as one iteration, but a batch always runs to its end: an automated case
+    // never stops in the middle of a sweep, where some positions would weigh more than others.
+    const int blocksPerBatch = automate != nullptr ? sweepBlocks : 1;
+    while (state.KeepRunningBatch (blocksPerBatch))
+    {
+        for (int block = 0; block < blocksPerBatch; ++block)
+        {
+            if (automate != nullptr)
+            {
+                state.PauseTiming();
+                automate (processor, block);
+                state.ResumeTiming();
+            }
+            playBlock();
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -90,6 +111,8 @@
     runProcessBlock (state, BenchCases::everythingOff);
 }
 
+// The automated cases report a multiple of sweepBlocks iterations, even when a fixed number of
+// iterations is asked for on the command line.
 void BM_FrequenciesAutomated (benchmark::State& state)
 {
     runProcessBlock (
